On a Windows host whose processor or emulator ignores unmasked floating-point exceptions, the probe's five float actions do their arithmetic, nothing faults, and the action simply returns. That looks the same as a fault that got lost, although such a host cannot provoke the action at all. When the exception occurred but was not trapped, the float actions should end the probe with the not-available status, 70, like other actions this host cannot provoke. Arithmetic that never causes the exception should still just return, and hosts that do trap should behave as they do today.

The five float actions, FloatDivideByZero, FloatOverflow, FloatUnderflow, FloatInvalid and FloatInexact, share one shape. Each calls Unmask with one mask bit, performs one operation on volatile operands, runs RAISE_PENDING_FLOAT and leaves. They all assume that clearing the mask bit is enough to make the processor trap. Nothing after the arithmetic asks whether the trap came.

That assumption belongs to the host, not to the program. An emulated x86 processor may accept the new MXCSR value and still never deliver the exception. The action then falls through to its closing FRAME_FENCE and returns, and the probe probably finishes as if no fault had been requested. A test that expects a fault report cannot tell this from a real defect in the handling of faults. The comment at the top of the file already promises NOT_AVAILABLE_STATUS for actions the host cannot provoke, and the float actions do not keep that promise.

The simplest remedy would be an unconditional NotAvailable() at the end of each float action. I reject it because it hides a different failure. If an operand were changed so that the product no longer overflowed, the action would also reach its end, and the probe would blame the host for a mistake of its own. So I want to know whether the exception condition occurred, and only then call the action unavailable.

The processor records exactly that. An SSE operation that meets an exception condition sets a sticky status flag in MXCSR, and each flag sits seven bits below its mask bit: 0x200 for division by zero gives 0x4, 0x80 for invalid gives 0x1, and 0x1000 for inexact gives 0x20. A small constexpr function, FlagOf, can derive the flag from the mask the action already has. That saves a second set of five constants that would have to stay in step with the first.

MXCSR alone is not sufficient, because Unmask also calls UnmaskX87. This means that some builds probably do their double arithmetic on the x87 unit, where MXCSR would stay clean. The x87 status word keeps its six exception flags in the same low bits and the same order, so one test can cover both registers once their values are combined with OR. I read the status word with fnstsw, the form that does not wait, because a waiting form could itself raise a pending exception in the wrong place.

The flags are sticky, so a stale one would give a false answer. Inexact is the obvious case, since almost any earlier rounding sets it. Unmask therefore has to clear the flag it is about to rely on, along with the mask bit. For the x87 unit I use fnclex, which clears its exception flags, and I run it before UnmaskX87 so that an old flag cannot become a pending exception when its mask is lifted. On the SSE side, loading MXCSR does not raise anything for flags already set, so clearing the flag there changes no trap.

Take FloatDivideByZero with MXCSR at its usual starting value of 0x1F80. Today Unmask writes 0x1D80. If the host ignores the cleared bit, dividing by floatZero leaves 0x1D84, and the action returns. With the check in place, the value written is the same 0x1D80 and the arithmetic leaves the same 0x1D84, but 0x1D84 & 0x4 is not zero, so the probe exits with status 70.

FloatInexact shows why the clearing matters. Suppose earlier arithmetic has left MXCSR at 0x1FA0, with the inexact flag set. Today Unmask writes 0x0FA0, which still carries 0x20. A check on top of that would report the host as unable to trap even if floatOne / floatThree had somehow been exact. With both bits cleared, Unmask writes 0x0F80, and a later 0x20 can only come from arithmetic done after it.

The check has to stand after RAISE_PENDING_FLOAT, since the x87 unit reports an exception only at a later waiting instruction, and that macro is probably what provides one. It also has to stand before the final FRAME_FENCE, so that the fence still holds the frame for the whole body. On a host that traps, control never gets as far as the check. The faulting instruction stays in the action's own frame, because the arithmetic does not move into a helper.

If neither register has the flag set, EndIfNotTrapped returns and so does the action, as happens today. I keep that on purpose: it means the operands did not produce the condition, and this should remain distinct from status 70. NotAvailable itself needs no change, and neither do the signatures of the actions, so the declarations in probe.h still hold.

On an ordinary Windows host, tests should pin down that each of the five actions still ends in its own floating-point fault and not in status 70. A host or emulator that does not trap should give 70 for the same five. Whether the tests already treat 70 as a skip for float actions still has to be checked, but 70 is a truthful answer there either way. The comment at the top should also say that float actions learn this only after their arithmetic.

@@ -1,6 +1,8 @@
 // The probe's faulting actions that are the Windows host's own; the others
 // are in tests/runtime/probe/probe_faults.cpp. Actions this host cannot
-// provoke end the probe with NOT_AVAILABLE_STATUS.
+// provoke end the probe with NOT_AVAILABLE_STATUS. A floating-point action
+// learns this only after its arithmetic, when the processor has flagged the
+// exception but has not trapped.
 #include <windows.h>
 
 #include "host/win32/win32_calls.h"
@@ -23,13 +25,43 @@
 
 void NotAvailable() { ExitProcess(NOT_AVAILABLE_STATUS); }
 
-// The arithmetic raises the exception whose mask bit is cleared.
-void Unmask(uint32_t mask) {
+// The sticky status flag of the exception with this mask bit. In MXCSR each
+// flag lies seven bits below its mask; the x87 status word has the flags in
+// the same places.
+constexpr uint32_t FlagOf(uint32_t mask) { return mask >> 7; }
+
+uint32_t ReadMxcsr() {
     uint32_t mxcsr;
     asm volatile("stmxcsr %0" : "=m"(mxcsr));
-    mxcsr &= ~mask;
+    return mxcsr;
+}
+
+// Read without waiting, so that the read itself raises nothing.
+uint32_t ReadX87Status() {
+    uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+// The arithmetic raises the exception whose mask bit is cleared. A flag that
+// earlier arithmetic left set is cleared with it, so that EndIfNotTrapped
+// sees only what happens from here on. The x87 flags go before their mask is
+// lifted: an old one would otherwise become a pending exception.
+void Unmask(uint32_t mask) {
+    uint32_t mxcsr = ReadMxcsr();
+    mxcsr &= ~(mask | FlagOf(mask));
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+    asm volatile("fnclex");
     UnmaskX87(mask);
+}
+
+// Reached only when the arithmetic did not fault. With the flag set, the
+// exception occurred and this host does not trap it. With the flag clear, the
+// operands did not cause the exception: that is no fault of the host, and the
+// action returns.
+void EndIfNotTrapped(uint32_t mask) {
+    uint32_t flags = ReadMxcsr() | ReadX87Status();
+    if ((flags & FlagOf(mask)) != 0) NotAvailable();
 }
 
 KEEP_FAULT BOOL WINAPI FaultingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
@@ -58,6 +90,7 @@
     Unmask(MXCSR_DIVIDE_BY_ZERO_MASK);
     floatSink = floatOne / floatZero;
     RAISE_PENDING_FLOAT();
+    EndIfNotTrapped(MXCSR_DIVIDE_BY_ZERO_MASK);
     FRAME_FENCE();
 }
 
@@ -66,6 +99,7 @@
     Unmask(MXCSR_OVERFLOW_MASK);
     floatSink = floatHuge * floatHuge;
     RAISE_PENDING_FLOAT();
+    EndIfNotTrapped(MXCSR_OVERFLOW_MASK);
     FRAME_FENCE();
 }
 
@@ -74,6 +108,7 @@
     Unmask(MXCSR_UNDERFLOW_MASK);
     floatSink = floatTiny * floatTiny;
     RAISE_PENDING_FLOAT();
+    EndIfNotTrapped(MXCSR_UNDERFLOW_MASK);
     FRAME_FENCE();
 }
 
@@ -82,6 +117,7 @@
     Unmask(MXCSR_INVALID_MASK);
     floatSink = floatZero / floatZero;
     RAISE_PENDING_FLOAT();
+    EndIfNotTrapped(MXCSR_INVALID_MASK);
     FRAME_FENCE();
 }
 
@@ -90,6 +126,7 @@
     Unmask(MXCSR_INEXACT_MASK);
     floatSink = floatOne / floatThree;
     RAISE_PENDING_FLOAT();
+    EndIfNotTrapped(MXCSR_INEXACT_MASK);
     FRAME_FENCE();
 }
 
